MakeRelease only works for metadata documents that hold every top-level member it reads. A test that drops a member, such as the signal inventory, the counts or the project id, cannot get a release to inspect. Such documents should yield a release too. An absent or null member should read as zero, empty or no features, so that tests can cover documents with missing parts.

MakeRelease reads the document with operator[] on a const Json. That operator does not create a missing member, as the comment above the function says, so reading an absent key is a broken precondition and not an error a test can handle. This applies to requiredFeatures, protocol, signals, fields, machines, counts with its three entries, and projectId. The builder's documents exist to be broken one rule at a time, and removing a whole member is an obvious way to break one. Today that fails in the helper, before the code under test sees anything.

The release should describe what the document actually holds. A missing inventory has no elements, so its count is 0, a missing number is 0, and a missing projectId leaves the descriptor's string empty. I want one small lookup that returns the member or a shared null value. A null Json already has size 0 and an empty range, so the inventories and the feature search work on it unchanged. Json's find also reports no match on a value that is not an object, so looking up pages inside an absent counts gives null again without a separate check. Calling contains before each read would repeat every key and need a nested test for counts. Filling defaults into a copy of the document is worse, because r.bridge must stay the text of the document the test passed.

Take a document without signals whose counts hold 8 widgets and 2 connections but no pages. At present the read of doc["signals"] already breaks the precondition, and the read of pages would break it as well. With the tolerant lookup signalCount is 0, widgetCount is 8, pageCount is 0 and connectionCount is 2. If requiredFeatures is missing, listed finds nothing and d.abi becomes 1. A complete document takes the same values as before, since a member that exists and is not null goes through the same size or get call.

Two neighbouring cases change along with this. An explicit null for a number or for projectId makes get throw today, and it will count as absent. A counts value that is not an object will give three zeros where operator[] throws. Both are malformed documents a test may want to carry into the inspection. A number or projectId of another wrong type, such as a string for protocol, still throws from get. The snapshot and sample structures are still required, because Width and Size read them and sampleCapacity divides by the sample size, so the comment on the function has to say so.

A test should remove one member at a time, check that the matching descriptor field is 0 or empty, and check that bridge is still the text of the reduced document. It should also remove counts as a whole. Which message the inspection then gives still has to be checked for each member: a missing protocol is probably refused on the descriptor itself, while a missing inventory is probably refused when the metadata is parsed.

@@ -27,14 +27,33 @@
   manifest.artifacts.push_back({path, Sha256Hex(content), static_cast<int64_t>(content.size())});
 }
 
-// The document must hold every key read here: operator[] on a const Json does not create a missing
-// member.
+namespace {
+
+// The member `key` of `object`, or a null value when it is absent or `object` is not an object. A
+// null value has size 0 and an empty range, so it also stands for an empty inventory.
+const Json& MemberOrNull(const Json& object, const char* key) {
+  static const Json absent;
+  const auto it = object.find(key);
+  return it == object.end() ? absent : *it;
+}
+
+// The number at `key`, 0 when it is absent or null. A value of another type still throws.
+int64_t NumberOrZero(const Json& object, const char* key) {
+  const Json& value = MemberOrNull(object, key);
+  return value.is_null() ? 0 : value.get<int64_t>();
+}
+
+}  // namespace
+
+// A test may drop top-level members to break the document: an absent one reads as zero, empty or no
+// features, and the bridge keeps the document as given. The snapshot and sample structures must be
+// there, because the widths and the sample capacity come from them.
 NativeRelease MakeRelease(const Json& doc) {
   NativeRelease r;
   r.bridge = Text(doc);
-  const auto& words = doc["requiredFeatures"];
+  const Json& words = MemberOrNull(doc, "requiredFeatures");
   auto listed = [&](const char* w) { return std::find(words.begin(), words.end(), w) != words.end(); };
-  const int64_t protocol = doc["protocol"].get<int64_t>();
+  const int64_t protocol = NumberOrZero(doc, "protocol");
 
   NativeDescriptor& d = r.descriptor;
   d.abi = listed("native-numeric-transform-v1") ? 2 : 1;
@@ -44,12 +63,13 @@
   // Turns a byte width into a count: 6400 bytes of samples at 100 bytes each give 64. The sample
   // structure must have a nonzero size.
   d.sampleCapacity = static_cast<uint32_t>(Width(doc, "snapshot", "samples") / Size(doc, "sample"));
-  d.signalCount = static_cast<uint32_t>(doc["signals"].size());
-  d.fieldCount = static_cast<uint32_t>(doc["fields"].size());
-  d.widgetCount = static_cast<uint32_t>(doc["counts"]["widgets"].get<int64_t>());
-  d.pageCount = static_cast<uint32_t>(doc["counts"]["pages"].get<int64_t>());
-  d.machineCount = static_cast<uint32_t>(doc["machines"].size());
-  d.connectionCount = static_cast<uint32_t>(doc["counts"]["connections"].get<int64_t>());
+  const Json& counts = MemberOrNull(doc, "counts");
+  d.signalCount = static_cast<uint32_t>(MemberOrNull(doc, "signals").size());
+  d.fieldCount = static_cast<uint32_t>(MemberOrNull(doc, "fields").size());
+  d.widgetCount = static_cast<uint32_t>(NumberOrZero(counts, "widgets"));
+  d.pageCount = static_cast<uint32_t>(NumberOrZero(counts, "pages"));
+  d.machineCount = static_cast<uint32_t>(MemberOrNull(doc, "machines").size());
+  d.connectionCount = static_cast<uint32_t>(NumberOrZero(counts, "connections"));
   d.engineId = Hex64('1');
   d.abiId = Hex64('2');
   d.controlContractId = Hex64('3');
@@ -58,7 +78,8 @@
   // This digest covers the JSON text, while the file at metadataPath holds the encoded descriptor,
   // whose digest is recorded separately as an artifact.
   d.metadataSha256 = Sha256Hex(r.bridge);
-  d.projectId = doc["projectId"].get<std::string>();
+  const Json& project = MemberOrNull(doc, "projectId");
+  if (!project.is_null()) d.projectId = project.get<std::string>();
   d.profileId = "panel-1";
 
   NativeManifest& m = r.manifest;
